An offer that comes to nothing still changes the client hierarchy. When a name on the path of a `vrex_new` or `autovrex_new` offer resolves to no box, the levels outside it are already made and bound. A `vrexstorage` refused for possible feedback leaves an unbound client record, and so does an autovrex member that is no longer in its group's table. These leftovers look like missing clients nobody had. Such offers and members should leave the records as they were, with today's answers and warning text. The feedback refusal should apply even when another client already holds that full name.

Both offer functions walk the path from the outermost level inwards and do two jobs in the same loop. For each level they resolve the box with `jpatcher_resolvebox`, and they also find or make the record for it. Whether the offer can be honoured is known only when the innermost name has been checked, and by then the outer levels have been touched. That ordering is the cause of the problem.

The feedback case is the plainest. Take a storage object in a top-level patcher P, with a second `vrexstorage` named "inner" beside it. The offer has n = 2, with P as `levels[0]` and null as `levels[1]`. At i = 1 the root record is found or made. At i = 0 the box of "inner" resolves, and a record is appended if the list has none by that name. The class check comes after that, posts the warning and returns 0. The "inner" record stays in the list without a box.

An unbound client record has a meaning in this program: it is a missing client that keeps its data. A cleaning rebuild deletes such records, but several callers use `rebuild(x, false)`, and an offer may also arrive with no rebuild around it. In those cases the stray record stays and is taken for a client that went away, although it was refused from the start.

There is a second cost. Making a client record can adopt a placeholder that the JSON reader left under the same full name, or move a missing client from elsewhere in the hierarchy. A refused offer can therefore pull stored settings into a record that the next cleaning rebuild throws away. If the refusal comes first, that data stays where it is.

The unresolved path is the same mistake one level further out. Suppose n = 3 with `names[1]` "synth" and `names[0]` "gain", and "gain" names no box in `levels[0]`. Today the root and "synth" get records and are bound before i = 0 finds no box and gives up, so "synth" can remain as a level with nothing in it. With the new order, "synth" resolves, "gain" does not, and the function returns before it looks at any record. `offer_autovrex` has the same loop shape and needs the same treatment.

I considered undoing the work on each failing exit instead. That would mean remembering which records this offer appended, which it only rebound, and which one was adopted from another place, and then reversing each kind differently. A record that was moved with its entries is awkward to put back. Resolving a box depends on the patch and not on the records, so finding all the boxes first is simpler and leaves nothing to undo.

So I add a small helper, `boxes_of`, that fills a vector with one box per level. The outermost entry stays null because that level stands for the top marker, just as the present loops give it no box. The helper starts at n - 2 and goes down to 0, which is the order in which the loops resolve names today. For n = 1 it resolves nothing and answers true, and the loop then sees a null box at i = 0 as it does now. When a name fails, both functions still refresh the windows and return `pass_on_answer(x)`.

The feedback test moves up next to it as `feeds_back`. It compares the innermost level with `x->patcher` and the class of the box's object with `fam.vrexstorage`, which are the two conditions used today. The warning text and the answer of 0 stay, and this exit still does not refresh the windows. The later check of the same class, for a nested storage object in a deeper patcher, is a different case and stays in the loop.

Moving the test changes one outcome. Today the loop breaks early when the record that was fetched is already bound, meaning another client holds that full name elsewhere, and the feedback test is then skipped. After the change the warning and the refusal come first. I think this is right, because a storage object in the same patcher can't be managed whoever holds its name, and the answer no longer depends on which client was bound first.

The autovrex members have a smaller version of the problem. The keys are collected once, and each member's box is looked up later in the loop, after `client_for` may already have appended a record for it. If the lookup fails or gives null, the `continue` leaves that record unbound. Binding an earlier member reads its value, which could probably run code that changes the table, so a key can outlive its entry. I move the lookup ahead of `find_short`, right after the subscription filter. It stays inside the loop so that it sees the table as it is at that member's turn.

Some things stay on purpose. A group whose table is empty, or whose members are all filtered out, still gets its level record, because the group itself was found and bound. Failures to allocate a record can still leave outer levels behind, and I don't try to roll those back. One consequence needs a check: a level that is unbound by a rebuild and is reached only by offers that can't be resolved is no longer rebound on the way, so a cleaning rebuild now removes it. That matches what `clean_up` is for.

Tests should pin down the state of the hierarchy and not just the return values. One case puts two storage objects in one patcher, rebuilds without cleaning, and expects one warning per offer and no record for the refused one. Another makes an offer whose innermost name is absent and expects that no new level appears. A third gives a group a key with a null entry and expects its other members to be bound and that key to have no record. An ordinary nested vrex should still bind with the same full name as before.

@@ -116,6 +116,25 @@
     return jpatcher_get_parentpatcher(x->patcher);
 }
 
+// The box of every level an offer names, looked up before any record is made
+// or bound: an offer whose path leads nowhere leaves the hierarchy as it was.
+// The outermost level stands for the top marker and has no box (null). False
+// when a name resolves to no box.
+bool boxes_of(Patcher** levels, Symbol** names, int64_t n, std::vector<Box*>& boxes) {
+    boxes.assign(static_cast<size_t>(n), nullptr);
+    for (int64_t i = n - 2; i >= 0; --i) {
+        boxes[i] = jpatcher_resolvebox(levels[i], names[i]);
+        if (!boxes[i]) return false;
+    }
+    return true;
+}
+
+// Whether `box`, held by the patcher `level`, is a storage object in the same
+// patcher as `x`: each could then set the other.
+bool feeds_back(Storage* x, Patcher* level, Box* box) {
+    return level == x->patcher && object_classname(jbox_get_object(box)) == fam.vrexstorage;
+}
+
 // Steps of "vrex_new" and "autovrex_new" that refuse an offer outright: 0 to
 // refuse, 1 to take it further.
 // While subscribing, the subscription filter decides instead of `greedy`.
@@ -245,20 +264,29 @@
     Patcher* top = end_level(x);
     if (!x->client_list || levels[n - 1] != top) return pass_on_answer(x);
 
+    // Whatever refuses the offer comes before the first record is touched: a
+    // record made for a refused client would pass for a missing one.
+    std::vector<Box*> boxes;
+    if (!boxes_of(levels, names, n, boxes)) {
+        refresh_both_windows(x);
+        return pass_on_answer(x);
+    }
+    if (feeds_back(x, levels[0], boxes[0])) {
+        object_warn(x,
+                    "potential feedback routing detected. vrexstorage cannot manage "
+                    "other vrexstorage objects in the same patcher.");
+        return 0;
+    }
+
     Linklist* list = x->client_list;
     std::string path;
     Item* r = nullptr;
-    Box* box = nullptr;
     bool changed = false;
     for (int64_t i = n - 1; i >= 0; --i) {
         bool at_top = i == n - 1;
         Symbol* name = at_top ? fam.top : names[i];
-        box = at_top ? nullptr : jpatcher_resolvebox(levels[i], name);
+        Box* box = boxes[i];
         if (!at_top) path = joined(path, name);
-        if (!at_top && !box) {
-            refresh_both_windows(x);
-            return pass_on_answer(x);
-        }
         bool appended = false;
         r = find_short(x, list, name, i != 0);
         if (!r) {
@@ -273,12 +301,6 @@
             // The client of that full name stands elsewhere, bound: it stays so.
             if (appended && item_bound(r)) break;
             Object* o = jbox_get_object(box);
-            if (object_classname(o) == fam.vrexstorage && levels[0] == x->patcher) {
-                object_warn(x,
-                            "potential feedback routing detected. vrexstorage cannot manage "
-                            "other vrexstorage objects in the same patcher.");
-                return 0;
-            }
             // A record unbound only by this rebuild is the same client again: its
             // settings survive the rebuild, so its defaults are not applied again.
             Box* before = r->box ? r->box : r->box_before_rebuild;
@@ -326,17 +348,19 @@
     Patcher* top = end_level(x);
     if (!x->client_list || levels[n - 1] != top) return pass_on_answer(x);
 
+    std::vector<Box*> boxes;
+    if (!boxes_of(levels, names, n, boxes)) {
+        refresh_both_windows(x);
+        return pass_on_answer(x);
+    }
+
     Linklist* list = x->client_list;
     std::string prefix;  // ends in "::" below the storage object's own level
     Item* group = nullptr;
     for (int64_t i = n - 1; i >= 0; --i) {
         bool at_top = i == n - 1;
         Symbol* name = at_top ? fam.top : names[i];
-        Box* box = at_top ? nullptr : jpatcher_resolvebox(levels[i], name);
-        if (!at_top && !box) {
-            refresh_both_windows(x);
-            return pass_on_answer(x);
-        }
+        Box* box = boxes[i];
         Item* r = find_short(x, list, name, true);
         if (!r && !(r = level_new(x, list, name))) {
             object_error(x, "could not allocate internal patcher storage item");
@@ -371,6 +395,11 @@
     for (Symbol* k : keys) {
         Symbol* full = gensym(prefix + k->s_name);
         if (x->subscribemode && !subscription_filter_name(x, full)) continue;
+        // The box before the record: a member that left the table since its
+        // keys were read gets no record.
+        Object* member = nullptr;
+        if (hashtab_lookup(members, k, &member) != ERR_NONE || !member) continue;
+        auto* box = static_cast<Box*>(member);
         Item* r = find_short(x, group->children, k, false);
         if (!r) {
             r = client_for(x, group->children, k, full);
@@ -380,9 +409,6 @@
             }
             if (item_bound(r)) continue;  // the client of that name stands elsewhere
         }
-        Object* member = nullptr;
-        if (hashtab_lookup(members, k, &member) != ERR_NONE || !member) continue;
-        auto* box = static_cast<Box*>(member);
         if (r->box == box && r->lookup_key) continue;  // offered again: bound already
         item_bind(r, box, full);
         r->autovrex_member = 1;
